When a test built on cGen1Test fails, the output holds just the failed check. The library's diagnostics are captured into gGen1Logged and the driver's requests stay in the simulator's log, so finding the cause means adding prints and running again.

A failed test should print both, as they stood before its boards are closed: the captured log lines, and the requests of every node with node, short text and any errno. Reads and requests without a short text belong there too. The last 100 lines of each are enough. Passing tests print nothing extra, and ZTgen1Trace answers what it does today.

The fixture already holds everything needed to explain a failure, but it shows none of it. Library diagnostics go into gGen1Logged, and the simulated driver keeps a log of requests that ZTgen1Trace turns into short texts. TearDown closes the boards in opened_ and clears that list without looking at whether the test failed. A failed comparison therefore prints its two sides and nothing about how the board got there.

The natural place for a report is the start of cGen1Test::TearDown. HasFailure() from the test framework, which the fixture already builds on, tells whether the current test has failed by then. Putting the report there covers each fixture derived from cGen1Test that runs this TearDown, and no test body has to change. It also leaves a passing test silent, because the whole block sits behind that condition.

The order inside TearDown matters. Closing a board probably sends requests and writes log lines of its own, and these would push the test's last steps towards the edge of a bounded report. The simulator also has to be able to answer for its request log. So I print before the loop that calls CiVFGclose. A failure that first arises during the closing is not reported this way, which I accept, because the report is about what the test itself did.

For the request texts I could call ZTgen1Trace for each node, but it is the wrong view for a diagnosis. It filters on one node, it drops a read unless its register is in reads, and it drops any code that its switch does not handle. Those omissions are right for a comparison and harmful in a report, where the unexpected request is often the interesting one. Calling it per node would also lose the order between nodes.

Writing a second formatter would duplicate the switch, and the two could drift apart. Instead the loop becomes a file-local function, requestTexts, that takes a pointer to the node. With a node given it applies the same filters as today, and ZTgen1Trace becomes a call that passes &node and reads. With a null pointer it takes every entry, whatever its node, its code or the register it reads. The body keeps its indentation because the function sits in an unnamed namespace, which this file does not indent.

Take a write of 640 to register 10 with mask 0x1FFFF on node 0. ZTgen1Trace(0) gives "W(10,0x280,0x1FFFF)" under the present lines and still does under the new ones. The report shows the same request as "video0 W(10,0x280,0x1FFFF)". The prefix is needed there because entries of several nodes are mixed, and it is added only in that mode, so the strings that existing tests compare do not change.

Now take a read of register 3 on node 0. ZTgen1Trace(0) has an empty reads list, so std::find answers end(), text stays empty and the entry is skipped, both now and afterwards. In the report the all flag is tested first, and the line is "video0 R(3)". A code without a case reaches the default branch, which gives "request 0x" and eight hexadecimal digits in the report and leaves text empty otherwise. The errno suffix is built by the same lines in both modes, so a request refused with errno 1 ends in " !1" in either view.

A test that polls can fill the request log with a long run of similar reads, and printing all of them would bury the failed check. The report therefore prints at most the last 100 lines of each log, and its heading gives both numbers. With 250 requests the first index is 150 and the heading reads "last 100 of 250 driver requests:". With 100 or fewer the first index is 0 and everything is printed. An empty log gives "last 0 of 0", which is useful in itself, since it says that the library stayed silent or that nothing reached the driver.

The comment at the top says that cGen1AcqTest empties both logs after adding camera, buffers and window. For those tests the report starts after that point, so its lines belong to the test body. I add the report to that same comment, because it is where a reader learns what happens to the two logs. The comment on the empty text in the loop also has to change, since an unhandled code or an unlisted read is skipped only when a node is given.

I print with std::printf to standard output, where the framework writes its own messages by default, so the report should land next to the failed check. ADD_FAILURE would be the other option, but it would record a further failure for a test that already has one and would blur the count. I flush afterwards, because a failed test may leave a board in a state where closing it crashes, and buffered text would then be lost just when it is wanted. The file gets its own include of cstdio for these calls.

The captured lines are passed as an argument to "%s" and never as the format itself. A diagnostic that contains a percent sign is thus printed as it is. The conditional subtraction for the first index also keeps the unsigned size from wrapping when a log is shorter than the limit.

What must stay pinned is the output of ZTgen1Trace, and the tests in the DMA and serial files that call it already depend on it. They should pass without any change. The report itself appears only in a failing test, so I would check it by breaking one expectation on purpose in a test that also reads registers. That run should show the reads with their node, while a passing run of the same test shows no heading at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 // points ZENTREL_INSTALL_DIRS at the temporary directory before a test opens a board. Handles from
 // open() stay in opened_, where poke() looks for the holder of a node and TearDown() finds what to
 // close. cGen1AcqTest adds camera, buffers and window in that order, then empties both logs so
-// that a test sees just its own traffic.
+// that a test sees just its own traffic. When a test has failed, cGen1Test::TearDown prints the end
+// of both logs, the requests of all nodes included, before it closes the boards.
 std::vector<std::string> gGen1Logged;
 
 namespace
@@ -43,6 +45,18 @@
 		text += one;
 	}
 	return text;
+}
+
+// Lines of each log that a failed test prints: enough for its last steps, without burying the
+// failed check under a long poll.
+constexpr size_t kReportLines = 100;
+
+void printTail(const char *title, const std::vector<std::string> &lines)
+{
+	const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+	std::printf("last %zu of %zu %s:\n", lines.size() - first, lines.size(), title);
+	for (size_t k = first; k < lines.size(); ++k)
+		std::printf("  %s\n", lines[k].c_str());
 }
 
 } // namespace
@@ -176,24 +190,30 @@
 	return f;
 }
 
-std::vector<std::string> ZTgen1Trace(unsigned node, std::initializer_list<uint32_t> reads)
-{
+namespace
+{
+
+// With a node: its requests that have a short text, reads just of the registers in reads. Without
+// one (null): every request of every node, each line starting with the node it went to.
+std::vector<std::string> requestTexts(const unsigned *node, std::initializer_list<uint32_t> reads)
+{
+	const bool all = !node;
 	std::vector<std::string> out;
 	tZTsimRequestEntry e;
 	for (int i = 0; i < ZTSimRequestLogCount(); ++i) {
-		if (ZTSimRequestLogEntry(unsigned(i), &e) != 0 || e.node != node)
+		if (ZTSimRequestLogEntry(unsigned(i), &e) != 0 || (node && e.node != *node))
 			continue;
 		uint32_t w[4] = {};
 		std::memcpy(w, e.in, sizeof w);
-		// Text left empty marks a request to skip: a code not handled below, or a read of a
-		// register not in reads.
+		// Text left empty marks a request to skip. That happens only when a node is given: for
+		// a code without a case below, or a read of a register not in reads.
 		char text[64] = "";
 		switch (e.code) {
 		case ZT_REGISTER_WRITE:
 			std::snprintf(text, sizeof text, "W(%u,0x%X,0x%X)", w[0], w[1], w[2]);
 			break;
 		case ZT_REGISTER_READ:
-			if (std::find(reads.begin(), reads.end(), w[0]) != reads.end())
+			if (all || std::find(reads.begin(), reads.end(), w[0]) != reads.end())
 				std::snprintf(text, sizeof text, "R(%u)", w[0]);
 			break;
 		case ZT_STATE_TRANSITION:
@@ -211,16 +231,27 @@
 			std::snprintf(text, sizeof text, "CTAB(%u,%u)", w[0], w[1]);
 			break;
 		default:
+			if (all)
+				std::snprintf(text, sizeof text, "request 0x%08X", e.code);
 			break;
 		}
 		if (!text[0])
 			continue;
 		std::string line = text;
+		if (all)
+			line = "video" + std::to_string(e.node) + " " + line;
 		if (e.error)
 			line += " !" + std::to_string(e.error);
 		out.push_back(line);
 	}
 	return out;
+}
+
+} // namespace
+
+std::vector<std::string> ZTgen1Trace(unsigned node, std::initializer_list<uint32_t> reads)
+{
+	return requestTexts(&node, reads);
 }
 
 void cGen1AcqTest::SetUp()
@@ -275,6 +306,13 @@
 // closing may use either.
 void cGen1Test::TearDown()
 {
+	// Printed before the boards are closed, so that the closing adds nothing to either log.
+	if (HasFailure()) {
+		printTail("captured log lines", gGen1Logged);
+		printTail("driver requests", requestTexts(nullptr, {}));
+		// A crash while closing must not lose the report.
+		std::fflush(stdout);
+	}
 	for (tCIp h : opened_)
 		CiVFGclose(h);
 	opened_.clear();
